The settings dialog tests check too little of what `Values` returns. The modal OK test clears both `Activate` and `SilentDownload`, so it would still pass if those two settings were swapped, and it never sees `IEProxyAuto` set to true. The test for a refused OK reads back only the hours.

The tests should show that each control reaches its own setting and leaves the other settings alone. They should also compare the whole set of settings after start-up, an automatic proxy tick, OK, Cancel and a mended refusal. A setting that is mixed up or lost there would silently corrupt what the user saved.

`TCfgValues` carries twelve settings, and `Values` is the only way they leave the dialog. The settings command copies the stored settings into the controls, shows the form modally and takes them back through `Values` after OK. The important property is therefore that every control maps to its own member and that nothing else moves. The present tests establish this only in part.

The fullest check is in `EditedValuesComeOutAfterOk`, which compares twelve members one by one. `CopyIn` ticks `Activate` and `SilentDownload`, the user clicks both, and the test expects `Activate` and `Silent` to be false. If `Values` read `Activate` from `SilentDownload` and `Silent` from `Activate`, both would still be false and the test would pass. `IEProxyAuto` is also expected to be false there, so an implementation that always returned false for it would satisfy that check.

The underlying cause is that the test changes many controls at once and looks at a single final state. Two boolean settings that end with the same value cannot be told apart. Adding more clicks to the same flow would only move the blind spot to another pair. What separates the settings is changing one control at a time from a known starting set and checking that exactly one member follows.

The other modal tests are thinner still. `RefusedOkKeepsTheDialogOpenUntilTheFieldIsMended` starts from the same filled dialog but reads back only `TimeLength`, which must be 6. If the refusal reset `Order` from 1 to 0, that test would not notice. `CancelEndsWithCancel` checks the modal result and the absence of messages, and says nothing about the controls.

I want one complete set of settings that the tests can share. The values already exist inside `CopyIn`, but they are tied to the modal fixture and written straight into controls, so no test can use them as an expectation. I move them into a function `Stored` that returns a `TCfgValues`, and a second function `Fill` copies any such record into a form. `CopyIn` then becomes a single call, and the modal tests keep exactly the starting state they have now.

`Fill` has to respect how the controls behave when code sets them. Setting `ConType` in code does not run its handler, so the proxy address and port stay as they were, and the present `CopyIn` enables them by hand. `Fill` does the same, but derives the state from the record: the fields are enabled for types 2 and 3. For the stored type 2 this gives the same enabled fields as before. The automatic box is set after the address and port, as it is today, because ticking it reads the browser value and would fill those fields.

For the comparison I considered an equality operator on `TCfgValues`. The record has none, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. Even if it worked, a failure would not say which member differs. Describing the record as a vector of strings such as `Order=1` avoids both problems: the vectors compare with the usual `EXPECT_EQ`, and a failure prints every setting by name on both sides. Booleans appear as 0 or 1, which is clear enough beside the name.

The central addition is a table with one row per setting. Each row makes a fresh form, fills it with `Stored`, confirms that `Values` returns that set unchanged, changes one control, and applies the matching change to the expected record. The whole record is then compared, so a row fails both when its own setting does not follow and when another one moves. Using a fresh form for each row keeps the rows independent of their order.

The swapped pair shows the difference. In the row for `Activate`, the stored set has `Activate=1` and `Silent=1`, and the row clears only `Activate`. The expected description has `Activate=0` and `Silent=1`. With the two members swapped, `Values` would give `Activate=1` and `Silent=0`, and the row would fail with both lines printed. The present modal test ends with false for both members either way.

The automatic box needs some care, because ticking it also takes the address and port from the browser. If the browser held some other proxy, three settings would change at once and the row would no longer isolate anything. I therefore store `10.9.9.9:3128` as the browser value, which is exactly the address and port in `Stored`. Only `IEProxyAuto` then differs, and it is expected to be true. The effect on all three settings belongs in the existing test that ticks the box in code, where the browser holds `10.0.0.1:8080` and the expected record is the earlier one with those three members replaced.

The start state deserves the same comparison. The test on an untouched form already checks that the hours read 1, the address is `0.0.0.0`, the port is 0 and the priority is 2, but it checks only the controls. I add the corresponding record from `Values`. The initial ticks of `Activate`, `UseDefaultImage` and `SilentDownload` are not stated by any check in those lines, so the expectation takes them from the boxes themselves instead of inventing a default.

OK and Cancel should not alter settings as a side effect. For an accepted OK, I take the description before the click and compare it with the one afterwards. For Cancel, the expected record is `Stored` with the address read from the edit, because where the typed `x` lands depends on the cursor and the selection when the dialog opens. That keeps the check on the eleven settings the user did not touch, without fixing a detail of focus handling. Ignoring the values after Cancel remains the caller's job.

In the modal edit flow, I build an expected record and compare it whole in place of the twelve separate assertions. `Order`, `Activate`, `IEProxyAuto` and `Silent` keep the record's defaults of zero or false, which are the values expected today, so no check is lost. For the mended refusal, the expectation is `Stored` with `Action` 2 and `TimeLength` 6. A reset of `Order` would then show up as `Order=0` against `Order=1`.

All of this depends on `Values` reporting what the controls hold, which is what its declaration promises, so I expect it to pass with the dialog as it stands. The one assumption worth checking is that `Values` probably reports the automatic tick whatever the connection type is, since the table ticks the box under type 2. The table also calls `Validate` for each row and expects no message, so every changed set is one that the dialog would accept. The only new header is `<string>`, for `std::to_string`.

@@ -3,7 +3,9 @@
  * takes. Pick sets a combo index and emits activated, Retype empties a combo's editor by keys and
  * types new text, and Proxy bundles a connection type with filled proxy fields. RealFormResponder
  * runs modal forms in their own loop and records message boxes, which Messages reads back in
- * order. The tests cover start texts and values, which choices enable which controls, clamping of
+ * order. Stored gives one full set of settings, Fill copies such a set into a form, and Described
+ * lists a set line by line, so that two sets are compared whole. The tests cover start texts and
+ * values, which choices enable which controls, which setting each control reaches, clamping of
  * typed hours, reading the browser proxy from the registry, and how OK validates fields before the
  * dialog may end. ConfigModalTest repeats the flow with the whole dialog run modally.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 using namespace velvane;
 using namespace std::chrono_literals;
@@ -122,6 +125,66 @@
         f.ConTypeChange(f.ConType);
         f.ProXY_IP->SetText(ip);
         f.ProXY_Port->SetText(port);
+    };
+}
+
+// One full set of settings, as the settings command would hold them.
+TCfgValues Stored()
+{
+    // UseDefaultImage and IEProxyAuto stay false, as a new record has them.
+    TCfgValues v;
+    v.MailUser = "velho@example.org";
+    v.Action = 1;
+    v.TimeLength = 4;
+    v.Order = 1;
+    v.ConType = 2;
+    v.ProxyIP = "10.9.9.9";
+    v.ProxyPort = 3128;
+    v.Activate = true;
+    v.Silent = true;
+    v.Priority = 1;
+    return v;
+}
+
+// Copies a set of settings into the controls of a form.
+void Fill(TCfgForm& f, const TCfgValues& v)
+{
+    f.MailDerss->SetText(v.MailUser);
+    f.Atualization->SetItemIndex(v.Action);
+    f.TimeLength->SetText(std::to_string(v.TimeLength));
+    f.Order->SetItemIndex(v.Order);
+    f.ProXY_IP->SetText(v.ProxyIP);
+    f.ProXY_Port->SetValue(v.ProxyPort);
+    f.ConType->SetItemIndex(v.ConType);
+    f.Activate->SetChecked(v.Activate);
+    f.UseDefaultImage->SetChecked(v.UseDefaultImage);
+    f.AutoProxy->SetChecked(v.IEProxyAuto);
+    f.SilentDownload->SetChecked(v.Silent);
+    f.TrackPriority->SetPosition(v.Priority);
+    // ConType set in code runs no handler, so the proxy fields are enabled by hand for the types
+    // that use them.
+    const bool usesProxy = v.ConType == 2 || v.ConType == 3;
+    f.ProXY_IP->setEnabled(usesProxy);
+    f.ProXY_Port->setEnabled(usesProxy);
+}
+
+// Every setting as "name=value", so that a failed comparison shows which one differs.
+std::vector<String> Described(const TCfgValues& v)
+{
+    const auto number = [](const char* name, int value) { return String(name) + "=" + std::to_string(value); };
+    return {
+        "MailUser=" + v.MailUser,
+        number("Action", v.Action),
+        number("TimeLength", v.TimeLength),
+        number("Order", v.Order),
+        number("ConType", v.ConType),
+        "ProxyIP=" + v.ProxyIP,
+        number("ProxyPort", v.ProxyPort),
+        number("Activate", v.Activate),
+        number("UseDefaultImage", v.UseDefaultImage),
+        number("IEProxyAuto", v.IEProxyAuto),
+        number("Silent", v.Silent),
+        number("Priority", v.Priority),
     };
 }
 
@@ -174,6 +237,15 @@
     EXPECT_EQ(form->Btn_Cancel->text(), "&Cancelar");
     EXPECT_EQ(form->Btn_Cancel->ModalResult, mrCancel);
     EXPECT_EQ(form->Btn_OK->ModalResult, mrNone);  // OK decides in its handler
+    // Values reports the same start state. The ticks of these three boxes are taken as they stand.
+    TCfgValues start;
+    start.TimeLength = 1;
+    start.ProxyIP = "0.0.0.0";
+    start.Priority = 2;
+    start.Activate = form->Activate->Checked();
+    start.UseDefaultImage = form->UseDefaultImage->Checked();
+    start.Silent = form->SilentDownload->Checked();
+    EXPECT_EQ(Described(form->Values()), Described(start));
     // Each control must carry its field name as its Qt object name so that findChild can locate
     // it.
     for (const char* name : {"MailDerss", "Atualization", "TimeLength", "Order", "ProXY", "ConType", "AutoProxy",
@@ -301,9 +373,15 @@
     SetBrowserProxy("10.0.0.1:8080");
     // Ticking the box in code also reads the browser value, unlike setting ConType in code, which
     // leaves the fields alone.
+    TCfgValues expected = form->Values();
     form->AutoProxy->SetChecked(true);
     EXPECT_EQ(form->ProXY_IP->Text(), "10.0.0.1");
     EXPECT_EQ(form->ProXY_Port->Value(), 8080);
+    // The tick, the address and the port are all that changes.
+    expected.IEProxyAuto = true;
+    expected.ProxyIP = "10.0.0.1";
+    expected.ProxyPort = 8080;
+    EXPECT_EQ(Described(form->Values()), Described(expected));
 }
 
 TEST_F(ConfigTest, PerProtocolBrowserValueIsReportedAndFillsNothing)
@@ -328,9 +406,12 @@
 {
     // With an address filled in, OK sets mrOk straight away and raises no question.
     form->MailDerss->SetText("eu@example.org");
+    const std::vector<String> before = Described(form->Values());
     form->Btn_OK->click();
     EXPECT_EQ(form->ModalResult, mrOk);
     EXPECT_TRUE(answers.requests.empty());
+    // The checks behind OK change no setting.
+    EXPECT_EQ(Described(form->Values()), before);
 }
 
 TEST_F(ConfigTest, OkWithoutAddressAsksAndOnlyYesEnds)
@@ -421,28 +502,55 @@
     }
 }
 
+// Changes one control at a time, so two settings read from each other's control cannot hide
+// behind equal values.
+TEST_F(ConfigTest, EachControlReachesItsOwnSettingAndNoOther)
+{
+    // The browser holds the stored address and port, so ticking automatic changes only the tick.
+    SetBrowserProxy("10.9.9.9:3128");
+    const struct {
+        const char* what;
+        std::function<void(TCfgForm&)> change;
+        std::function<void(TCfgValues&)> expect;
+    } cases[] = {
+        {"MailDerss", [](TCfgForm& f) { f.MailDerss->SetText("novo@example.org"); },
+         [](TCfgValues& v) { v.MailUser = "novo@example.org"; }},
+        {"Atualization", [](TCfgForm& f) { f.Atualization->SetItemIndex(3); }, [](TCfgValues& v) { v.Action = 3; }},
+        {"TimeLength", [](TCfgForm& f) { f.TimeLength->SetText("9"); }, [](TCfgValues& v) { v.TimeLength = 9; }},
+        {"Order", [](TCfgForm& f) { f.Order->SetItemIndex(0); }, [](TCfgValues& v) { v.Order = 0; }},
+        {"ConType", [](TCfgForm& f) { f.ConType->SetItemIndex(3); }, [](TCfgValues& v) { v.ConType = 3; }},
+        {"ProXY_IP", [](TCfgForm& f) { f.ProXY_IP->SetText("10.0.0.2"); },
+         [](TCfgValues& v) { v.ProxyIP = "10.0.0.2"; }},
+        {"ProXY_Port", [](TCfgForm& f) { f.ProXY_Port->SetValue(8080); }, [](TCfgValues& v) { v.ProxyPort = 8080; }},
+        {"Activate", [](TCfgForm& f) { f.Activate->SetChecked(false); }, [](TCfgValues& v) { v.Activate = false; }},
+        {"UseDefaultImage", [](TCfgForm& f) { f.UseDefaultImage->SetChecked(true); },
+         [](TCfgValues& v) { v.UseDefaultImage = true; }},
+        {"AutoProxy", [](TCfgForm& f) { f.AutoProxy->SetChecked(true); },
+         [](TCfgValues& v) { v.IEProxyAuto = true; }},
+        {"SilentDownload", [](TCfgForm& f) { f.SilentDownload->SetChecked(false); },
+         [](TCfgValues& v) { v.Silent = false; }},
+        {"TrackPriority", [](TCfgForm& f) { f.TrackPriority->SetPosition(3); },
+         [](TCfgValues& v) { v.Priority = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCfgForm dialog(nullptr);
+        TCfgValues expected = Stored();
+        Fill(dialog, expected);
+        EXPECT_EQ(Described(dialog.Values()), Described(expected));
+        c.change(dialog);
+        c.expect(expected);
+        EXPECT_EQ(Described(dialog.Values()), Described(expected));
+        EXPECT_TRUE(dialog.Validate());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The dialog run modally through its own event loop, as the editor runs it.
 class ConfigModalTest : public ConfigTest {
 protected:
-    // Copies stored settings into the controls before ShowModal. Indices set in code run no
-    // handlers, so the proxy fields are enabled by hand to match type 2.
-    void CopyIn()
-    {
-        form->MailDerss->SetText("velho@example.org");
-        form->Atualization->SetItemIndex(1);
-        form->TimeLength->SetText("4");
-        form->Order->SetItemIndex(1);
-        form->ProXY_IP->SetText("10.9.9.9");
-        form->ProXY_Port->SetValue(3128);
-        form->ConType->SetItemIndex(2);
-        form->Activate->SetChecked(true);
-        form->UseDefaultImage->SetChecked(false);
-        form->AutoProxy->SetChecked(false);
-        form->SilentDownload->SetChecked(true);
-        form->TrackPriority->SetPosition(1);
-        form->ProXY_IP->setEnabled(true);
-        form->ProXY_Port->setEnabled(true);
-    }
+    // Copies the stored settings into the controls before ShowModal.
+    void CopyIn() { Fill(*form, Stored()); }
 
     // Puts a 60-second limit, labelled for this dialog, on each modal run in these tests.
     test::Watchdog watchdog{60s, "modal settings dialog"};
@@ -476,21 +584,19 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Widget()->isVisible());
-    // Values reflects every edit: the clicked boxes invert CopyIn's ticks, so Activate goes from
-    // true to false and UseDefaultImage from false to true.
-    const TCfgValues v = form->Values();
-    EXPECT_EQ(v.MailUser, "novo@example.org");
-    EXPECT_EQ(v.Action, 2);
-    EXPECT_EQ(v.TimeLength, 12);
-    EXPECT_EQ(v.Order, 0);
-    EXPECT_EQ(v.ConType, 3);
-    EXPECT_EQ(v.ProxyIP, "10.0.0.2");
-    EXPECT_EQ(v.ProxyPort, 8080);
-    EXPECT_FALSE(v.Activate);
-    EXPECT_TRUE(v.UseDefaultImage);
-    EXPECT_FALSE(v.IEProxyAuto);
-    EXPECT_FALSE(v.Silent);
-    EXPECT_EQ(v.Priority, 3);
+    // Values reflects every edit: the clicked boxes invert CopyIn's ticks, so UseDefaultImage goes
+    // from false to true. Order, Activate, IEProxyAuto and Silent end at the 0 or false that a new
+    // record has.
+    TCfgValues expected;
+    expected.MailUser = "novo@example.org";
+    expected.Action = 2;
+    expected.TimeLength = 12;
+    expected.ConType = 3;
+    expected.ProxyIP = "10.0.0.2";
+    expected.ProxyPort = 8080;
+    expected.UseDefaultImage = true;
+    expected.Priority = 3;
+    EXPECT_EQ(Described(form->Values()), Described(expected));
 }
 
 TEST_F(ConfigModalTest, CancelEndsWithCancel)
@@ -503,6 +609,10 @@
         form->Btn_Cancel->click();
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Cancel itself touches no control: only the address that the user edited may differ.
+    TCfgValues expected = Stored();
+    expected.MailUser = form->MailDerss->Text();
+    EXPECT_EQ(Described(form->Values()), Described(expected));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -530,5 +640,9 @@
     ASSERT_EQ(Messages().size(), 1u);
     // The only message quotes the bad text, and the later good OK asks nothing more.
     EXPECT_NE(Messages()[0].find("\"x\""), String::npos) << Messages()[0];
-    EXPECT_EQ(form->Values().TimeLength, 6);
-}
+    // The refusal costs the user nothing: all but the two changed settings are as copied in.
+    TCfgValues expected = Stored();
+    expected.Action = 2;
+    expected.TimeLength = 6;
+    EXPECT_EQ(Described(form->Values()), Described(expected));
+}
